The gold and jade shooters are the same scarab drawn in two sets of colours. Their outlines match line for line, so a player who does not distinguish gold from green well has little to tell them apart by. Give the jade scarab a shape of its own: horns at its shoulders, thorns on its legs, grooved wing cases that end in two points, and an angular gem on its thorax. The light added in the ball's colour must follow the new shape. The gold scarab must look exactly as it does now, and file names and picture sizes must stay the same.

A `Shooter` today is a name and a `Palette`, and nothing else. `DrawLegs`, `DrawFrontLegs` and `DrawBody` receive the canvas, the colours and, for two of them, the lean, while `DrawLight` receives only the canvas. No drawing function has any input from which it could choose a different shape, so "normal" and "jade" come out with identical outlines. The cause is therefore the data that describes a shooter, and not one particular shape.

I want one more property on `Shooter` that says how the scarab is carved, and I want the drawing functions to consult it. An enum with two values, `Carving::Plain` and `Carving::Horned`, is enough. A struct of separate switches for horns, thorns, grooves and gem would look more flexible, but it would allow combinations that do not fit together. The grooves, for example, run to the point of a cleft wing case and would look wrong on a round one.

The other obvious route is a second set of drawing functions for jade. That would copy the gradients, the strokes and the lean handling, and the two copies would drift apart at the next adjustment. With one body function and a few branches, the parts that both scarabs share remain written once.

The legs get thorns through a small shape function that works on any limb. It takes the limb's two ends, a position along it and a signed length, and the sign chooses the side on which the thorn stands. In `DrawLegs` the thorns use the same knee and foot expressions as the legs, including the `swing` term, so they move with the legs in every frame. They are drawn before the legs, so that each leg covers the roots of its thorns.

The sign needs care, because mirroring a limb also flips its normal. On the right hind leg at lean 0 the knee is at (94, 94) and the foot at (102, 106). A thorn at 0.5 with length 4.5 is rooted at (98, 100), and its tip lands at about (101.7, 97.5), which is outward and slightly up. On the left leg the knee is at (18, 94), the foot at (10, 106) and the length is -4.5, so the tip is at about (10.3, 97.5). That is the exact mirror about 56. The middle leg runs upward from its knee, so it needs the opposite sign to point its thorns outward.

The front legs get one thorn each, just above the knee at (80, 46) on the right side. The upper limb leans inward there, so the outward side again needs the negative of `side`. This thorn belongs to the "above" pictures, because `DrawFrontLegs` is called on the `above` canvas, and it takes the same trim-coloured outline as the leg it sits on.

The wing cases are the largest change of outline. The present path leaves (CX, 74), reaches `CX + side * 28` at height 96 and rounds off at (CX, 110). I move it into a function and keep those numbers for the plain carving. The horned carving ends each case in a point at `CX + side * 9`, height 110, and then returns to the seam at height 103. None of its control points is lower than 110, so the points do not hang below the foot that the round cases have at the seam.

That cleft has a consequence which is easy to miss. The trim seam is drawn from 75 down to 109, and `DrawLight` repeats it in grey from 76 down to 108. On a cleft shell both lines would run on through the open gap between the two points, and the grey one would put a tinted streak on nothing. So the height where the seam ends has to come from one place that the outline, the seam and the light all use.

With that in place the plain carving has a seam foot of 109. The outline closes at 110, the seam ends at 109 and the light ends at 108, which are today's numbers. The horned carving has a seam foot of 102, so its outline closes at 103, its seam ends at 102 and its light ends at 101. Even with the round caps that the canvas gives every stroke, both lines stop inside the shell.

The grooves follow the outer edge of the case at a fraction of its distance from the seam, and they converge on the point. With a reach of 0.88 the outermost groove is about 24.6 units from the seam at height 96, against 28 for the edge, so it leaves a visible rim. The two inner grooves probably pass beneath the jewels for part of their length. That is harmless as long as the sockets are painted later, and it is worth a look in a preview.

The horns are filled after the wing cases and before the thorax, so that the shield covers their roots. They rise from about 16 to 33 units off the middle line, up to height 48. The front leg's knee is 24 units out at height 46 and the middle leg's knee is 36 units out at height 66, so the horns fit in the space between them. They take the same trim-to-dark gradient as the claws, which should tie the two together visually.

The thorax gem becomes a lozenge 18 wide and 12 high, in place of the oval 14 wide and 10 high. Its centre stays at (CX, 66). The light's glow is centred on the same point with a radius of 10, so it still covers the lozenge, whose points lie 9 units out. Two thin lines from point to point suggest facets, and the trim rim is stroked afterwards so that it covers their ends.

The gold scarab must not change. For `Carving::Plain` every new branch is skipped, the wing case uses the old coordinates and the gem is still `ArtShapes::Ellipse(CX, 66, 7, 5)`, with the fills and strokes in their present order. The frame names and the `SIZE` canvases are untouched too, so the game should need no change to load the pictures. The jade texture files do have to be generated again, and any check that compares them with stored copies needs the fresh ones.

A test should pin down two things. For "normal", the bytes of the "below", "above" and "tinted" pictures should equal those from before for every frame, which guards the plain branches. For "jade", the upright "below" picture should be clear just above the foot on the middle line, between the two wing points, and the upright "tinted" picture should be clear there as well. The second check catches a seam light that no longer agrees with the outline.

@@ -1,6 +1,10 @@
 // The shooters "normal" (gold) and "jade", under data/gfx/shooter/<name>/:
 // a scarab seen from above that clasps the loaded ball between its front
 // legs and shows the next ball as two jewels set in its wing cases.
+// The two differ in shape as well as in colour: the gold scarab is plain and
+// round; the jade one has horns at its shoulders, thorns on its legs, grooved
+// wing cases that end in two points, and a lozenge for its thorax gem. The
+// ball and the jewels sit in the same places on both.
 //   below0001 ... below0011   112 x 112  legs, wing cases, thorax and head,
 //                                        under the balls
 //   above0001 ... above0011   112 x 112  the front claws and the jewels'
@@ -54,17 +58,26 @@
     ArtColour inlay;    // the inlay on the thorax
 };
 
+// How the scarab is carved, so that the shooters can be told apart without
+// their colours.
+enum class Carving
+{
+    Plain,   // round wing cases, an oval gem, smooth legs
+    Horned,  // cleft and grooved wing cases, a lozenge gem, horns and thorns
+};
+
 struct Shooter
 {
     const char* name;
+    Carving carving;
     Palette palette;
 };
 
 const Shooter SHOOTERS[] = {
-    {"normal",
+    {"normal", Carving::Plain,
      {ArtColour::Hex(0xD9A521), ArtColour::Hex(0xFFE58A), ArtColour::Hex(0x6B4A0C), ArtColour::Hex(0xFFD35C),
       ArtColour::Hex(0x1F4FA8)}},
-    {"jade",
+    {"jade", Carving::Horned,
      {ArtColour::Hex(0x2E9B6A), ArtColour::Hex(0x9BF0C4), ArtColour::Hex(0x14452F), ArtColour::Hex(0xE8B93A),
       ArtColour::Hex(0xB8322A)}},
 };
@@ -108,11 +121,39 @@
     };
 }
 
-void DrawLegs(ArtCanvas& canvas, const Palette& colours, double lean)
+// A thorn on the limb from (x0, y0) to (x1, y1), rooted `along` (0 to 1) of
+// the way down it. The sign of `length` chooses the side it stands out on.
+ArtShape Thorn(double x0, double y0, double x1, double y1, double along, double length)
+{
+    return [=](cairo_t* c) {
+        const double limb = std::hypot(x1 - x0, y1 - y0);
+        const double ux = (x1 - x0) / limb, uy = (y1 - y0) / limb;
+        const double x = x0 + (x1 - x0) * along, y = y0 + (y1 - y0) * along;
+        cairo_move_to(c, x - ux * 1.6, y - uy * 1.6);
+        cairo_line_to(c, x + uy * length, y - ux * length);
+        cairo_line_to(c, x + ux * 1.6, y + uy * 1.6);
+        cairo_close_path(c);
+    };
+}
+
+void DrawLegs(ArtCanvas& canvas, const Palette& colours, Carving carving, double lean)
 {
     // Middle and hind legs swing against each other as the scarab turns.
     const double swing = lean * 5.0;
     for (const double side : {-1.0, 1.0}) {
+        // The thorns come first, so that the legs cover their roots.
+        if (carving == Carving::Horned) {
+            for (const double along : {0.2, 0.5}) {
+                const ArtShape thorns[] = {
+                    Thorn(CX + side * 36, 66 - swing * side, CX + side * 46, 56 - swing * side, along, -side * 4.5),
+                    Thorn(CX + side * 38, 94 + swing * side, CX + side * 46, 106 + swing * side, along, side * 4.5),
+                };
+                for (const ArtShape& thorn : thorns) {
+                    canvas.Fill(thorn, colours.dark);
+                    canvas.Stroke(thorn, 0.8, colours.body.Lighter(-0.2));
+                }
+            }
+        }
         const ArtShape legs[] = {
             Leg(CX + side * 18, 70, CX + side * 36, 66 - swing * side, CX + side * 46, 56 - swing * side, 2.6),
             Leg(CX + side * 20, 88, CX + side * 38, 94 + swing * side, CX + side * 46, 106 + swing * side, 2.6),
@@ -124,9 +165,14 @@
     }
 }
 
-void DrawFrontLegs(ArtCanvas& canvas, const Palette& colours)
+void DrawFrontLegs(ArtCanvas& canvas, const Palette& colours, Carving carving)
 {
     for (const double side : {-1.0, 1.0}) {
+        if (carving == Carving::Horned) {
+            const ArtShape thorn = Thorn(CX + side * 24, 46, CX + side * 17, 24, 0.12, -side * 4.5);
+            canvas.Fill(thorn, colours.dark);
+            canvas.Stroke(thorn, 0.8, colours.trim.WithAlpha(0.8));
+        }
         const ArtShape leg = Leg(CX + side * 10, 54, CX + side * 24, 46, CX + side * 17, 24, 2.8);
         canvas.Fill(leg, colours.dark);
         canvas.Stroke(leg, 0.8, colours.trim.WithAlpha(0.8));
@@ -142,25 +188,93 @@
     }
 }
 
-void DrawBody(ArtCanvas& canvas, const Palette& colours, double lean)
+// Where the seam between the wing cases ends, just inside their outline.
+double SeamFoot(Carving carving)
+{
+    return carving == Carving::Horned ? 102.0 : 109.0;
+}
+
+// One wing case. Plain ones round off together at the seam; horned ones each
+// end in a point beside it, with a cleft between the two.
+ArtShape WingCase(double side, Carving carving)
+{
+    return [=](cairo_t* c) {
+        const double foot = SeamFoot(carving) + 1.0;
+        cairo_move_to(c, CX, 74);
+        cairo_curve_to(c, CX + side * 20, 72, CX + side * 30, 84, CX + side * 28, 96);
+        if (carving == Carving::Horned) {
+            cairo_curve_to(c, CX + side * 26, 104, CX + side * 16, 108, CX + side * 9, 110);
+            cairo_line_to(c, CX, foot);
+        } else {
+            cairo_curve_to(c, CX + side * 26, 106, CX + side * 12, 111, CX, foot);
+        }
+        cairo_close_path(c);
+    };
+}
+
+// A groove down a horned wing case to its point, `reach` (0 to 1) of the way
+// from the seam to the outer edge.
+ArtShape Groove(double side, double reach)
+{
+    return [=](cairo_t* c) {
+        const double out = side * reach;
+        cairo_move_to(c, CX, 74);
+        cairo_curve_to(c, CX + out * 20, 72, CX + out * 30, 84, CX + out * 28, 96);
+        cairo_curve_to(c, CX + out * 26, 102, CX + side * 9 + out * 7, 106, CX + side * 9, 108);
+    };
+}
+
+// A horn at the thorax's shoulder, between the front and the middle leg.
+ArtShape ShoulderHorn(double side)
+{
+    return [side](cairo_t* c) {
+        cairo_move_to(c, CX + side * 16, 58);
+        cairo_curve_to(c, CX + side * 23, 57, CX + side * 29, 54, CX + side * 33, 48);
+        cairo_curve_to(c, CX + side * 33, 56, CX + side * 29, 62, CX + side * 21, 64);
+        cairo_close_path(c);
+    };
+}
+
+// The gem on the thorax: an oval, or a lozenge about the same centre.
+ArtShape Gem(Carving carving)
+{
+    if (carving == Carving::Plain)
+        return ArtShapes::Ellipse(CX, 66, 7, 5);
+    return [](cairo_t* c) {
+        cairo_move_to(c, CX - 9, 66);
+        cairo_line_to(c, CX, 60);
+        cairo_line_to(c, CX + 9, 66);
+        cairo_line_to(c, CX, 72);
+        cairo_close_path(c);
+    };
+}
+
+void DrawBody(ArtCanvas& canvas, const Palette& colours, Carving carving, double lean)
 {
     // Wing cases: two halves meeting on the middle seam.
     for (const double side : {-1.0, 1.0}) {
-        const ArtShape elytron = [side](cairo_t* c) {
-            cairo_move_to(c, CX, 74);
-            cairo_curve_to(c, CX + side * 20, 72, CX + side * 30, 84, CX + side * 28, 96);
-            cairo_curve_to(c, CX + side * 26, 106, CX + side * 12, 111, CX, 110);
-            cairo_close_path(c);
-        };
+        const ArtShape elytron = WingCase(side, carving);
         const double lit = side < 0 ? 0.25 : 0.0;
         canvas.FillRadial(elytron, CX - 14 - lean * 4, 82, 40,
                           {{0.0, colours.light.Lighter(lit * 0.5)}, {0.45, colours.body}, {1.0, colours.dark}});
+        if (carving == Carving::Horned)
+            for (const double reach : {0.3, 0.6, 0.88})
+                canvas.Stroke(Groove(side, reach), 0.8, colours.dark.WithAlpha(0.7));
         canvas.Stroke(elytron, 1.2, colours.dark);
     }
-    canvas.Stroke([](cairo_t* c) {
+    canvas.Stroke([carving](cairo_t* c) {
         cairo_move_to(c, CX, 75);
-        cairo_line_to(c, CX, 109);
+        cairo_line_to(c, CX, SeamFoot(carving));
     }, 1.4, colours.trim);
+
+    // Shoulder horns, coloured like the claws; the thorax covers their roots.
+    if (carving == Carving::Horned) {
+        for (const double side : {-1.0, 1.0}) {
+            const ArtShape horn = ShoulderHorn(side);
+            canvas.FillVertical(horn, 48, 64, colours.trim.Lighter(0.3), colours.dark);
+            canvas.Stroke(horn, 1.0, colours.dark);
+        }
+    }
 
     // Thorax: a wide shield with the inlaid gem.
     const ArtShape thorax = ArtShapes::Ellipse(CX, 66, 25, 13);
@@ -168,9 +282,19 @@
                       {{0.0, colours.light}, {0.5, colours.body}, {1.0, colours.dark}});
     canvas.Stroke(thorax, 1.4, colours.dark);
     canvas.Stroke(ArtShapes::Ellipse(CX, 66, 21, 10), 1.0, colours.trim.WithAlpha(0.7));
-    canvas.FillRadial(ArtShapes::Ellipse(CX, 66, 7, 5), CX - 2, 64, 8,
+    const ArtShape gem = Gem(carving);
+    canvas.FillRadial(gem, CX - 2, 64, 8,
                       {{0.0, colours.inlay.Lighter(0.5)}, {0.6, colours.inlay}, {1.0, colours.inlay.Lighter(-0.5)}});
-    canvas.Stroke(ArtShapes::Ellipse(CX, 66, 7, 5), 1.0, colours.trim);
+    if (carving == Carving::Horned) {
+        // The edges of the lozenge's facets, from point to point.
+        canvas.Stroke([](cairo_t* c) {
+            cairo_move_to(c, CX - 9, 66);
+            cairo_line_to(c, CX + 9, 66);
+            cairo_move_to(c, CX, 60);
+            cairo_line_to(c, CX, 72);
+        }, 0.6, colours.inlay.Lighter(0.6).WithAlpha(0.7));
+    }
+    canvas.Stroke(gem, 1.0, colours.trim);
 
     // Head with its fan of a brow, just behind the ball.
     const ArtShape head = [](cairo_t* c) {
@@ -211,7 +335,7 @@
     }
 }
 
-void DrawLight(ArtCanvas& canvas)
+void DrawLight(ArtCanvas& canvas, Carving carving)
 {
     // A halo ring round the loaded ball and a glint on the thorax gem.
     canvas.FillRadial(ArtShapes::Circle(BALL_X, BALL_Y, BALL_RADIUS + 9), BALL_X, BALL_Y, BALL_RADIUS + 9,
@@ -220,9 +344,10 @@
                        {0.72, ArtColour::Grey(1.0, 0.55)},
                        {1.0, ArtColour::Grey(1.0, 0.0)}});
     canvas.Glow(CX, 66, 10, ArtColour::Grey(1.0, 0.7), 1.6);
-    canvas.Stroke([](cairo_t* c) {
+    // The seam's light stops with the seam, short of any cleft.
+    canvas.Stroke([carving](cairo_t* c) {
         cairo_move_to(c, CX, 76);
-        cairo_line_to(c, CX, 108);
+        cairo_line_to(c, CX, SeamFoot(carving) - 1.0);
     }, 1.6, ArtColour::Grey(1.0, 0.35));
 }
 
@@ -242,21 +367,21 @@
 
         ArtCanvas below(SIZE, SIZE);
         TurnAboutBall(below, lean);
-        DrawLegs(below, colours, lean);
-        DrawBody(below, colours, lean);
+        DrawLegs(below, colours, shooter.carving, lean);
+        DrawBody(below, colours, shooter.carving, lean);
         Restore(below);
         output.WriteTexture(FrameName(folder, "below", frame), below);
 
         ArtCanvas above(SIZE, SIZE);
         TurnAboutBall(above, lean);
-        DrawFrontLegs(above, colours);
+        DrawFrontLegs(above, colours, shooter.carving);
         DrawSettings(above, colours);
         Restore(above);
         output.WriteTexture(FrameName(folder, "above", frame), above);
 
         ArtCanvas tinted(SIZE, SIZE);
         TurnAboutBall(tinted, lean);
-        DrawLight(tinted);
+        DrawLight(tinted, shooter.carving);
         Restore(tinted);
         output.WriteTexture(FrameName(folder, "tinted", frame), tinted, GREY);
     }
